The multi-process tests for the configuration file trust a child that reports "saved" even when its `AddUser` call changed nothing. After a kill, they accept any loadable file with at least one user. A file that fell back several saves would pass, and so would a wait that covered no real save. The kill test should hold the file to what the child really finished saving. Exclusive holding is also tested in one direction only. We want cases where this process holds the file and then releases it, and where two processes start together.

The kill test is meant to show that a process killed during a save leaves either the old or the new file. What it checks now is weaker. After the kill it loads the file, expects an empty log, expects `users` to be at least 1, and checks the logins of however many users it finds. Nothing connects that number with what the child had saved before it died.

The child's own reports are the first cause. Its loop calls `AddUser` for user0, user1 and so on, ignores the result, and writes "saved" each time. `AddUser` returns false for a name that already exists, and in that case it changes and saves nothing. The file name stays the same for all 20 rounds, so from the second round on the child loads a file that already holds the first users, and its first reports describe saves that never happened.

Take a round that starts with 10 users in the file, where `random() % 8` gives 4. The parent waits for five lines. Under the present loop those five lines come from user0 to user4, which all exist, so the wait is over before the child has saved anything. The following sleep is at most 2999 microseconds, and it is left to chance whether the kill reaches a real save.

The second cause is the bound on the result. If in that same round the file came back with only 3 users, the present checks would still pass: 3 is at least 1, and user0 to user2 log in with their passwords. Losing saves that had already finished is exactly the failure this test ought to notice.

So I want the child to report only when `AddUser` returns true, and to report the number of users the file then holds, which is `i + 1`. In the example the first line becomes 11, and waiting for five lines means waiting for five real saves, up to 15. Existing users are passed over silently, and the loop finds the first free name by itself.

One trap remains. A failed save does not make `AddUser` return false; the configuration logs an error and keeps the change in memory. The child would then report a number that is not on disk. I give the child a log handler that ends the process with `_exit(4)`, so the parent sees the child end early or finds that the last reported number is still true. I install it after `LoadFromFile`, because it is there for the saves only.

On the parent's side, the lines read before the sleep are not enough, because the child goes on saving and reporting while the parent sleeps. The right moment to ask for the last report is after the child is dead. Whatever it wrote is still in the pipe, and the parent closed its copy of the write end when it forked, so reading to the end terminates. `KillAndGetLastLine` kills first, drains the pipe, and returns the last completed line, including one that `WaitLines` had already consumed.

That gives an exact statement. The child saves one user, reports it, and only then starts the next save. If the last report is 16, the file holds 16 users when the kill came before the next replacement, or 17 when it came after the replacement but before the report. I therefore expect `users` to lie between `saved` and `saved + 1`. A file with 3 users, or with 15, now fails. The old minimum of 1 follows from this, because `saved` is also required to exceed the user count of the previous round.

That last requirement pins down the child's honesty. Each child starts from the file the previous round left, so its first report must already be greater than `previousUsers`. If someone later makes the loop report unconditionally again, the comparison can fail as soon as a child is killed early. I considered a fresh file for every round, which would also make the reports true, but then no child would ever start from the file left by a killed predecessor, and that is a situation worth keeping.

The holding tests have a similar gap. The existing case has a child hold the file and the parent refused with `VIZARA_TABLEOPEN`. The reverse is not covered, because a child that fails to load just ends, and the parent could not tell a refusal from any other early death. I let the child catch `EVIZARAEngineError` and report "refused" with the error code, so the parent can compare the exact text.

Once the child can say that, "one line arrived" no longer means "the file is held", so the existing test has to check that the line is "held". For this I split the reading of a single line out of `WaitLines`. `ReadLine` returns an empty string when the child ended first, and no report is ever empty, so the two cases cannot be confused.

The first new holding case keeps the file in the parent, and does so after a save. A save replaces the file by renaming a complete temporary file over it, so the file under that name is then a different one from the file that was loaded. The configuration promises to hold the file from load to destruction, so a child must be refused at that point too. After `ReleaseFile`, a second child must get through to "held". The refused child is destroyed before the release, so it cannot influence the second attempt.

The second new case starts two children one right after the other without waiting in between. Either may win, so I accept both orders, but there must be one "held" and one refusal with 10031. The winner stays in its `pause` loop until it is killed, so the loser cannot be let in merely because the winner has already finished. Once both are dead, the parent must load the file and still find bob.

All of this stays inside the tests. The child is still the same binary started with the same filter and the same two modes, and the existing checks are either kept or replaced by stricter ones. The kill test may take a little longer, since every awaited line now stands for a real save, but at most eight are awaited per round. What I rely on and do not prove here is the documented behaviour of the configuration class: a save leaves no state in between, and the hold survives a save. Those are the promises these tests should pin down.

@@ -40,7 +40,9 @@
   return password;
 }
 
-// Runs only inside a child started by the tests below.
+// Runs only inside a child started by the tests below. It reports "held" or
+// "refused <error code>" for the load; when saving, it reports after every save the
+// number of users (without Admin) that the file now holds.
 TEST(ConfigurationChild, Run) {
   const char* file = std::getenv(kChildFile);
   const char* mode = std::getenv(kChildMode);
@@ -49,14 +51,23 @@
   TConfiguration config(*engine);
   config.SetFileName(file);
   config.SetPassword("child password");
-  config.LoadFromFile();
+  try {
+    config.LoadFromFile();
+  } catch (const EVIZARAEngineError& error) {
+    Report("refused " + std::to_string(error.ErrorCode));
+    return;
+  }
   if (std::string(mode) == "hold") {
     Report("held");
     for (;;) pause();
   }
+  // A failed save is only logged; the child ends there rather than report it as done.
+  config.SetLogHandler([](TConfigLogKind, uint8_t, const std::string&) { _exit(4); });
   for (int i = 0;; ++i) {
-    config.AddUser("user" + std::to_string(i), PasswordOf(i), "", false, 1);
-    Report("saved");
+    // A user from an earlier round is in the file already: nothing is saved for it.
+    if (config.AddUser("user" + std::to_string(i), PasswordOf(i), "", false, 1)) {
+      Report(std::to_string(i + 1));
+    }
   }
 }
 
@@ -87,12 +98,23 @@
     Kill();
     close(Out);
   }
+  // Waits for the next line; empty when the child ended first.
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    while (read(Out, &c, 1) == 1) {
+      if (c == '\n') {
+        LastLine = line;
+        return line;
+      }
+      line += c;
+    }
+    return "";
+  }
   // Waits for count more lines; false when the child ended first.
   bool WaitLines(int count) {
-    char c = 0;
-    while (count > 0) {
-      if (read(Out, &c, 1) != 1) return false;
-      if (c == '\n') --count;
+    for (; count > 0; --count) {
+      if (ReadLine().empty()) return false;
     }
     return true;
   }
@@ -103,10 +125,18 @@
     waitpid(Pid, &status, 0);
     Pid = -1;
   }
+  // The last line the child completed before it died, whether read earlier or not.
+  std::string KillAndGetLastLine() {
+    Kill();
+    while (!ReadLine().empty()) {
+    }
+    return LastLine;
+  }
 
  private:
   pid_t Pid = -1;
   int Out = -1;
+  std::string LastLine;
 };
 
 class ConfigurationProcessTest : public ::testing::Test {
@@ -124,6 +154,8 @@
   test::TempDir dir;
   std::string fileName = dir.file("server.scf");
   std::vector<std::string> log;
+  // What a child reports when another process holds the file.
+  const std::string refused = "refused " + std::to_string(VIZARA_TABLEOPEN);
 };
 
 TEST_F(ConfigurationProcessTest, AKillDuringSavesLeavesALoadableFile) {
@@ -131,20 +163,25 @@
   int previousUsers = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    int saved = 0;  // the users in the last save the child finished and reported
     {
       Child child(fileName, "save");
       ASSERT_TRUE(child.WaitLines(1 + int(random() % 8)));
       // Somewhere inside one of the next saves.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-      child.Kill();
-    }
+      saved = std::stoi(child.KillAndGetLastLine());
+    }
+    // The child starts from the file of the round before and reports only what it adds.
+    EXPECT_GT(saved, previousUsers);
     auto config = Make();
     config->LoadFromFile();
     EXPECT_TRUE(log.empty()) << log.front();
     const TConfigurationData data = config->GetData();
-    // Every round's child starts over at user0, so the users are a prefix of its saves.
+    // The kill hit at most one save after the last reported one, so the file is the one
+    // from before or after that save. Users are added in order: they are a prefix.
     const int users = int(data.Users.size()) - 1;  // and Admin
-    EXPECT_GE(users, 1);
+    EXPECT_GE(users, saved);
+    EXPECT_LE(users, saved + 1);
     for (int i = 0; i < users; ++i) {
       EXPECT_TRUE(config->CheckLogin("user" + std::to_string(i), PasswordOf(i))) << i;
     }
@@ -160,7 +197,7 @@
     ASSERT_TRUE(config->AddUser("bob", "x", "", false, 1));
   }
   Child child(fileName, "hold");
-  ASSERT_TRUE(child.WaitLines(1));
+  ASSERT_EQ(child.ReadLine(), "held");
   auto config = Make();
   try {
     config->LoadFromFile();
@@ -173,5 +210,39 @@
   EXPECT_TRUE(config->CheckLogin("bob", "x"));
 }
 
+TEST_F(ConfigurationProcessTest, AnotherProcessIsRefusedUntilTheFileIsReleased) {
+  auto config = Make();
+  config->LoadFromFile();
+  // The save puts a new file under the name; that one must be held as well.
+  ASSERT_TRUE(config->AddUser("bob", "x", "", false, 1));
+  {
+    Child child(fileName, "hold");
+    EXPECT_EQ(child.ReadLine(), refused);
+  }
+  config->ReleaseFile();
+  Child child(fileName, "hold");
+  EXPECT_EQ(child.ReadLine(), "held");
+}
+
+TEST_F(ConfigurationProcessTest, OnlyOneOfTwoProcessesStartedTogetherHoldsTheFile) {
+  {
+    auto config = Make();
+    config->LoadFromFile();
+    ASSERT_TRUE(config->AddUser("bob", "x", "", false, 1));
+  }
+  Child first(fileName, "hold");
+  Child second(fileName, "hold");
+  const std::string a = first.ReadLine();
+  const std::string b = second.ReadLine();
+  // Either may win; the winner holds the file until it is killed.
+  EXPECT_TRUE((a == "held" && b == refused) || (a == refused && b == "held"))
+      << "first: " << a << ", second: " << b;
+  first.Kill();
+  second.Kill();
+  auto config = Make();
+  config->LoadFromFile();
+  EXPECT_TRUE(config->CheckLogin("bob", "x"));
+}
+
 }  // namespace
 }  // namespace vizara
